The decimal digit tests mostly compare finished answers with exact arithmetic. The integer steps underneath have no checks of their own: counting digits, writing them with leading zeros, dividing by a power of ten, and choosing between the two candidates once some digits are dropped. Rounding is tried only to 1, 7 and 16 digits. When one of these steps goes wrong, a failure names a stored value, not the faulty step, and an error at an untried length can pass unnoticed. Please check these steps directly, including at their boundaries, and check rounding at each length from 1 to 16 digits.

The suite's strength is that it compares the fixed-size arithmetic with GMP rationals. Its weakness is where it looks. The helper `Written` turns a `Significant` into text, and the comparisons are made on that finished text. When such a comparison fails, the message describes a stored value, and I still have to work out whether counting, dividing, choosing a candidate or writing went wrong.

Some of those steps are also exercised over a narrower range than they support. `Written` passes `t.count`, which is the significand's own number of digits, so `WriteDigits` is never asked there for leading zeros. Its contract promises them, and the zeros that cross an eight-digit block are the part most easily broken by a change to the loop. The rounding test has a similar limit: its comment says a single is rounded to 7 digits, a double to 16, and both to 1. `RoundedDecimal` is documented for 1 to 16 digits, so the lengths in between deserve a comparison too.

I want to add direct checks for the steps and leave the existing end-to-end comparisons as they are. Raising the iteration counts of the random tests would be the cheaper option, but it would not help much. Random values rarely land on 10^n or one below it, and a failure would still point at a whole value. Boundaries have to be constructed on purpose.

For `DecimalDigitCount` the interesting inputs are 0, 1, both sides of each power of ten, and the largest 64-bit number. The function estimates the count from the bit length and corrects it with one comparison, so a fault would show next to a power of ten. For example, 999 and 1000 both have 10 bits and therefore the same estimate, 3. The comparison has to leave 999 at 3 digits and raise 1000 to 4. The largest 64-bit number has to give 20.

For `WriteDigits` I compare with `std::to_string` padded with zeros, at every length from the number's own digit count up to 20. With the value 42, `Written` would ask for two characters and get "42". The new check also asks for 11 characters, for instance, which must give nine zeros followed by 42, so the writing runs through a full block of eight and then a block of three. A guard character on each side of the text shows whether the function writes outside its range. I start at the number's own length because that is how digits are laid out in practice: a number is padded and not cut.

For `DividedByTenTo` the plain `/` operator is the obvious reference. A quotient by reciprocal is most fragile at an exact multiple of the divisor and at the number just below it, since a tiny error there moves the result by one. So for each power from 1 to 19 I take random multiples, the largest multiple that fits in 64 bits, and the number below each of them, plus an arbitrary number and the largest 64-bit number. At power 19 the only positive multiple is 10^19 itself, which must give 1, while the number one below it must give 0.

The random multiple is drawn as one plus a remainder modulo the largest quotient, so it is never zero. That matters because the check subtracts one from the multiple, and zero would wrap around. The product cannot overflow either, because the factor never exceeds `UINT64_MAX / power`.

Rounding at the remaining lengths can reuse the existing reference. I keep the present test with its own kinds and add a smaller sweep in which each value is rounded to all 16 lengths. Take the single that typing 46.8 stores, which is 12268339 * 2^-18, or 46.799999237060546875. Rounded to 7 digits it carries all the way back to 468, but to 8 digits it stays 46.799999 and to 9 digits it is 46.7999992. The 7-digit case is one the present kinds include; the 8- and 9-digit cases for a single are not.

`ReadBackCandidate` needs the most care. With some final digits dropped, it returns the nearer of the two surrounding candidates if that reads back, otherwise the other one, otherwise 0. I compute the same decision in exact arithmetic: take the floor of the value at that place, compare the remainder with one half, settle a tie in favour of the even candidate, and ask `reference::ReadsBackAs` about the nearer candidate before the other.

The same 46.8 single shows both outcomes. At tenths the value is 467.99999..., so the nearer candidate is 468, and it reads back because it is less than half a spacing away. The expected answer is 468. At whole units the candidates are 47 and 46, neither reads back, and the expected answer is 0. If only the final shortest text were checked, this 0 would be hidden inside the search, although a wrong non-zero answer there would stop the search too early.

The bounds for this check come from `interval.Scaled()`, which is what the class answers its own questions from. I stop while at least one digit of the value remains, so `dropped` stays below `bounds.count`. The header states that the value has at most 19 digits in this use, so the products inside the function fit. The place is `bounds.scale + dropped`, and the reference takes a scale of the opposite sign, so the sign is easy to get wrong and I spell it out in one variable.

The exact decision needs the floor of a rational. `Nearest`, `DecimalsAround` and the test for 20 and 21 digits each declare an `mpz_class` and call `mpz_fdiv_q` on the numerator and denominator. A fourth copy would be hard to justify, so I give the operation a small helper, `Floor`, and let all four places use it. The results of the three existing places stay the same, because the helper makes the same GMP call on the same rational. In `Nearest` the result must remain a mutable variable, since rounding increments it afterwards; the other two can be const.

The expected values come from the reference functions, from built-in integer division or from `std::to_string`, and not from the functions under test. The one exception is the scale and the digit count read from `Scaled()`, which only select the places to examine. The seeds are fixed, as elsewhere in the suite, so a failure repeats, and each message in the random checks names the number or stored value together with the length or power involved.

The running time should stay moderate. The rounding sweep makes 64,000 comparisons, from 2,000 values for each precision at 16 lengths. The candidate check uses 3,000 values for each precision and at most two exact read-back questions per place. The checks of counting, writing and dividing use no rationals at all and should cost very little.

@@ -23,6 +23,13 @@
 
 std::string Describe(const StoredValue& v) {
   return std::to_string(v.mantissa) + " * 2^" + std::to_string(v.exponent) + " (" + std::to_string(v.precision) + " bits)";
+}
+
+// The greatest whole number not above q.
+mpz_class Floor(const mpq_class& q) {
+  mpz_class whole;
+  mpz_fdiv_q(whole.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  return whole;
 }
 
 // The digits as the converter writes them: the significand's count digits.
@@ -46,8 +53,7 @@
     } else if (scaled >= mpq_class(top)) {
       ++exponent;
     } else {
-      mpz_class whole;
-      mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+      mpz_class whole = Floor(scaled);
       const mpq_class rest = scaled - mpq_class(whole);
       if (rest > mpq_class(1, 2) || (rest == mpq_class(1, 2) && mpz_odd_p(whole.get_mpz_t()))) ++whole;
       if (whole == top) {
@@ -101,6 +107,63 @@
   }
 }
 
+TEST(DecimalDigits, DigitCountsChangeAtThePowersOfTen) {
+  EXPECT_EQ(DecimalDigitCount(0), 1);
+  EXPECT_EQ(DecimalDigitCount(1), 1);
+  for (int n = 1; n <= 19; ++n) {
+    EXPECT_EQ(DecimalDigitCount(PowerOfTen(n) - 1), n) << "below 10^" << n;
+    EXPECT_EQ(DecimalDigitCount(PowerOfTen(n)), n + 1) << "at 10^" << n;
+  }
+  EXPECT_EQ(DecimalDigitCount(UINT64_MAX), 20);
+}
+
+// Numbers of every size, padded to every length up to 20, between two characters to be left alone.
+TEST(DecimalDigits, WrittenDigitsArePaddedWithZerosAndStayInTheirPlace) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = random();
+    const std::uint64_t value = bits >> (i % 64);
+    const std::string digits = std::to_string(value);
+    for (int count = static_cast<int>(digits.size()); count <= 20; ++count) {
+      const std::string zeros(static_cast<std::size_t>(count) - digits.size(), '0');
+      std::string text(static_cast<std::size_t>(count) + 2, '?');
+      WriteDigits(value, count, text.data() + 1 + count);
+      ASSERT_EQ(text, "?" + zeros + digits + "?") << value << " in " << count;
+    }
+  }
+}
+
+// A reciprocal a little off shows first at a multiple of the divisor and just below one.
+TEST(DecimalDigits, QuotientsByPowersOfTenAreThoseOfDivision) {
+  std::mt19937_64 random(23);
+  for (int j = 1; j <= 19; ++j) {
+    const std::uint64_t power = PowerOfTen(j);
+    const std::uint64_t last = UINT64_MAX / power;
+    ASSERT_EQ(DividedByTenTo(UINT64_MAX, j), last) << "by 10^" << j;
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t multiple = (i == 0 ? last : 1 + random() % last) * power;
+      const std::uint64_t any = random();
+      for (const std::uint64_t x : {multiple - 1, multiple, any}) {
+        ASSERT_EQ(DividedByTenTo(x, j), x / power) << x << " by 10^" << j;
+      }
+    }
+  }
+}
+
+TEST(DecimalDigits, RoundedDigitsAreExactAtEveryCount) {
+  for (const int precision : {24, 56}) {
+    ValueSource values(precision, 11);
+    for (int i = 0; i < 2000; ++i) {
+      const StoredValue v = values.Next();
+      for (int count = 1; count <= 16; ++count) {
+        ASSERT_EQ(Written(Trimmed(RoundedDecimal(v.mantissa, v.exponent, count))),
+                  reference::RoundedDigits(v.mantissa, v.exponent, count))
+            << Describe(v) << " to " << count;
+      }
+    }
+  }
+}
+
 TEST(DecimalDigits, RoundedDigitsAreThoseOfTheExactMethod) {
   // A single to 7 digits and a double to 16, as --short-numbers writes them, and to 1.
   struct Kind {
@@ -122,8 +185,7 @@
 // and (when x is a decimal of that scale) x itself.
 std::vector<std::uint64_t> DecimalsAround(const mpq_class& x, long scale) {
   const mpq_class scaled = x * reference::PowerOfTen(scale);
-  mpz_class whole;
-  mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+  const mpz_class whole = Floor(scaled);
   std::vector<std::uint64_t> around;
   for (const mpz_class& d : {mpz_class(whole - 1), whole, mpz_class(whole + 1)}) {
     if (d > 0 && mpz_fits_ulong_p(d.get_mpz_t()) != 0) around.push_back(d.get_ui());
@@ -173,8 +235,7 @@
       for (const long digits : {20L, 21L}) {
         const long scale = digits - 1 - first;
         const mpq_class scaled = value * reference::PowerOfTen(scale);
-        mpz_class whole;
-        mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+        const mpz_class whole = Floor(scaled);
         const mpz_class wrapped = whole % (mpz_class(1) << 64);
         const std::uint64_t low = std::stoull(wrapped.get_str());
         ExpectReadBackAsTheReference(v, scale, {low - 1, low, low + 1, UINT64_MAX});
@@ -209,6 +270,38 @@
   EXPECT_GT(onEnds, 10000);
 }
 
+// At every place down to the first digit: the nearer of the two decimals around the value (ties:
+// the even one) when it reads back, else the other one, else 0.
+TEST(DecimalDigits, CandidatesAtEachPlaceAreThoseOfTheExactMethod) {
+  const mpq_class half(1, 2);
+  for (const int precision : {24, 56}) {
+    ValueSource values(precision, 61);
+    for (int i = 0; i < 3000; ++i) {
+      const StoredValue v = values.Next();
+      const ReadBackInterval interval(v);
+      const ReadBackInterval::Bounds& bounds = interval.Scaled();
+      const mpq_class value = reference::Rational(v.mantissa) * reference::PowerOfTwo(v.exponent);
+      for (int dropped = 1; dropped < bounds.count; ++dropped) {
+        const long scale = -static_cast<long>(bounds.scale + dropped);
+        const mpq_class scaled = value * reference::PowerOfTen(scale);
+        const mpz_class whole = Floor(scaled);
+        const mpq_class rest = scaled - mpq_class(whole);
+        const std::uint64_t below = whole.get_ui();
+        const bool belowNearer = rest < half || (rest == half && below % 2 == 0);
+        const std::uint64_t nearer = belowNearer ? below : below + 1;
+        const std::uint64_t other = belowNearer ? below + 1 : below;
+        std::uint64_t expected = 0;
+        if (reference::ReadsBackAs(nearer, scale, v)) {
+          expected = nearer;
+        } else if (reference::ReadsBackAs(other, scale, v)) {
+          expected = other;
+        }
+        ASSERT_EQ(ReadBackCandidate(dropped, bounds), expected) << dropped << " dropped for " << Describe(v);
+      }
+    }
+  }
+}
+
 // A "no" from HoldsMultipleOf lets the historical text go unworked: it must never be wrong, and
 // below the value's first digit it is the exact answer.
 TEST(DecimalDigits, MultiplesOfAPlaceAreFoundAsByTheExactMethod) {
